The drive client tests check a failed login by little more than an empty token, so a client that left its live channel running after a refused login would pass there. There is also no test of how a client gives up a login it holds, or of how a second client takes that login over. Please have the refused, untrusted and cancelled logins checked for the live channel and the online state as well. Please also cover resetting a logged-in client and copying its connection, flags included, so that a stray channel or a half-copied login is noticed.

The client keeps its login in several parts: the token, the drive's id and address, the account, the offline flag and the live socket that it starts after a login. The failure tests look at only some of these. `VerifiesTheServer` checks that `m_token` is empty and that the server has counted 0 requests. `ExpectConnectAsks` ends with the same token check on the service's client. After the first refused login, `RefusesUnencryptedAddresses` checks the status 500 and the single message, but nothing of the login itself.

That leaves a real hole. Suppose a refused login ended with an empty token and `GetLiveSocket().IsRunning()` still true. With the present lines, `VerifiesTheServer` passes, because the token is empty and 0 requests were made. With the new lines the same state fails, because the check for no login also demands that the live socket is not running. The check of `IsOnline()` adds less, since that function is already false whenever the token is empty. I still include it, because it is the question callers ask, and its meaning should stay tied to the token.

I put the three checks into one fixture helper, `ExpectNoLogin`, instead of repeating them in each test. `ExpectConnectAsks` already shows that the fixture is the place for shared expectations, and each test that calls it gets the stronger check without a change of its own. The helper takes a non-const reference because `GetLiveSocket()` is not a const member. The token check stays in the helper as it was, so nothing that was checked before is lost.

The other gap is the way out of a login that worked. `CDriveClient` promises that `Reset` forgets the login and stops the live socket, and that `CopyConnection` takes over the account, the login and the flags of another client, but not its socket or connection. I cover both in one new test, since a copied login is also the best way to see that `Reset` touches only the client it is called on. After the login I wait with `TestDriver::WaitUntil` for the live socket to run, because I do not want to rely on it being up the moment the login returns.

For the copy I compare the fields first: the user "anna", the password "geheim", the drive id 7, and the token and address of the first client. Equal fields alone do not prove that the login is usable, so the second client also calls `CheckHealth`. If the server had counted 1 request before that call, it must count 2 afterwards. A count of 3 would mean that the second client logged in by itself, and a false result would mean that the token or the address did not arrive in a usable form. The second client's live socket must stay closed, because only the login is shared.

Next the second client is reset. It must then hold no login, while the first one is still online with its live socket running. This would catch a copy that shares state where it should hold its own.

The flags need their own step. I set `m_offline` and `m_quiet` on the first client and copy again. The second client then holds the token but answers false to `IsOnline()`, which is the one case where that function and the token check disagree. I do this after the reset of the second client, because an offline first client could no longer show that it had stayed online. Finally the first client is reset and must hold no login either, and no message box may have appeared during the whole test.

I leave out what a request does after `Reset`. The client probably tries to log in again with whatever account it still has, but its description does not promise that, and a test should not settle it by accident. I also do not check whether `Reset` clears the account or the drive's address, for the same reason. One assumption remains: the live socket must have stopped by the time `Reset` returns. The description says that `Reset` stops it, so I check this directly without waiting.

@@ -22,6 +22,13 @@
     {
         ASSERT_TRUE(client.LoginWith("anna", "geheim"));
         ASSERT_FALSE(client.m_token.IsEmpty());
+    }
+    /// \p client holds no login: no token, not online, no live channel.
+    void ExpectNoLogin(CDriveClient& client)
+    {
+        EXPECT_TRUE(client.m_token.IsEmpty());
+        EXPECT_FALSE(client.IsOnline());
+        EXPECT_FALSE(client.GetLiveSocket().IsRunning());
     }
     std::string RequestLog() { return ReadAll(ToFsPath(GetDriveLogPath())); }
     /// Connecting fails with the question \p want, offering to retry or to
@@ -34,7 +41,7 @@
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], want);
         EXPECT_EQ(m_boxButtons[0], LoadStringId(IDS_CLOUD_BUTTONS));
-        EXPECT_TRUE(service.GetClient().m_token.IsEmpty());
+        ExpectNoLogin(service.GetClient());
     }
 };
 
@@ -74,6 +81,7 @@
     CDriveClient client;
     EXPECT_FALSE(client.LoginWith("anna", "geheim"));
     EXPECT_EQ(client.m_status, 500);
+    ExpectNoLogin(client);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(BoxShown(IDS_CLOUD_UNSICHER));
     EXPECT_GE(m_boxes[0].Find("http://127.0.0.1:1/api"), 0);
@@ -101,8 +109,49 @@
     CDriveClient client;
     client.m_quiet = true;
     EXPECT_FALSE(client.LoginWith("anna", "geheim"));
-    EXPECT_TRUE(client.m_token.IsEmpty());
+    ExpectNoLogin(client);
     EXPECT_EQ(m_server->Requests(), 0);
+}
+
+// A second client takes a login over: it asks the drive without logging in
+// itself and opens no live channel, and its Reset leaves the first client's
+// login alone. The flags go over as well. Reset ends login and channel.
+TEST_F(DriveClientTest, LoginIsTakenOverAndForgotten)
+{
+    CDriveClient client;
+    LogIn(client);
+    EXPECT_TRUE(client.IsOnline());
+    EXPECT_TRUE(TestDriver::WaitUntil([&] { return client.GetLiveSocket().IsRunning(); }));
+
+    CDriveClient other;
+    other.CopyConnection(client);
+    EXPECT_EQ(other.m_user, "anna");
+    EXPECT_EQ(other.m_password, "geheim");
+    EXPECT_EQ(other.m_token, client.m_token);
+    EXPECT_EQ(other.m_driveId, 7);
+    EXPECT_EQ(other.m_driveAddress, client.m_driveAddress);
+    EXPECT_TRUE(other.IsOnline());
+    EXPECT_FALSE(other.GetLiveSocket().IsRunning());
+    const int before = m_server->Requests();
+    EXPECT_TRUE(other.CheckHealth());
+    EXPECT_EQ(m_server->Requests(), before + 1);   // no login of its own
+
+    other.Reset();
+    ExpectNoLogin(other);
+    EXPECT_TRUE(client.IsOnline());
+    EXPECT_TRUE(client.GetLiveSocket().IsRunning());
+
+    client.m_offline = true;
+    client.m_quiet = true;
+    other.CopyConnection(client);
+    EXPECT_TRUE(other.m_offline);
+    EXPECT_TRUE(other.m_quiet);
+    EXPECT_EQ(other.m_token, client.m_token);
+    EXPECT_FALSE(other.IsOnline());   // offline, though it holds a token
+
+    client.Reset();
+    ExpectNoLogin(client);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Login, the apikey header, paging, writes with the server's numbering,
